The edition tests leave gaps around applying an edition. The warning cases never try both warning switches off, try retail and extreme only with both on, and stop at the first wrong row, which hides later failures. They also do not check that silencing a warning leaves the registry key, caption mark and demo presentation alone. Misspelt names such as "Mini" or "demo " should be shown to get the retail key, no mark, no demo presentation and no warning. Applying a second known edition to a state already in use should be checked as well, because leftovers there would mislead the window.

The warning test walks eight rows of edition name, demoWarning, miniWarning and a bool called expectWarning. Mini and demo have three rows each, and neither has the row with both switches off. Retail and extreme have one row each, with both switches on. So the table covers eight of the sixteen combinations of four editions and two switches.

The missing rows matter because a wrong rule can fit the present ones. Suppose ApplyEdition warned for demo when demoWarning is on or miniWarning is off. The three demo rows give true/true with a warning, false/true without one and true/false with one, and that rule agrees with all three. It would still warn for demo with both switches off, where the user has asked for silence. Under the new table the row {"demo", false, false, nullptr} expects no warning, so has_value() being true fails there.

The same argument holds for mini with the switches exchanged. For retail and extreme the gap is simpler: nothing shows that turning a switch off leaves them silent. That sounds too obvious to break, but an inverted condition on a switch would do exactly that. Sixteen short rows are cheap, so I fill the whole grid instead of choosing among the missing combinations.

I could generate the grid with nested loops over the switches, but then the test would have to compute whether a warning is due, and that formula would repeat the logic it is meant to check. Written rows state the answer independently. They also keep the table form that the test already has, and a reader can find the failing combination by eye.

The bool has a second weakness. It says only that some warning is due, so the loop later picks the text by asking whether the edition is mini and treating everything else as demo. The comment there admits that another edition with a warning would need its own branch. I replace the bool with a function pointer, warningText, which holds MiniWarningText or DemoWarningText, or nullptr where no warning is due. Each row then names its own text and the branch goes away. The strength of the check stays the same, because has_value() is compared with warningText != nullptr.

The presence check is an ASSERT_EQ, which leaves the test at the first wrong row. If mini with miniWarning off started to warn, the second row would fail and the six rows after it would not run, so a fault confined to mini would look the same as one that also affects demo. With EXPECT_EQ the failure is recorded and the remaining rows still run. The guard then has to cover both directions: the loop continues if there is no warning to read or no text to compare it with. Without the second half, an unexpected warning would call a null pointer.

The warning loop applies the edition with the switches set, but it looks only at the warning. CommandLineOptions names the switches as warning switches, and ApplyEdition promises that the mini and demo warnings respect them, so nothing else should depend on them. I therefore compare the registry key with RegistryKeyFor, the mark with CaptionMark, and demoPresentation with whether the edition is demo. These checks stand before the continue, so they also run on the silent rows. Those are the rows that matter here: demo with its warning switched off must still get the demo presentation.

Comparing with the lookup functions in that loop is deliberate. The first test already compares the key and the mark with expected values from its table, for the lookups and for ApplyEdition alike. Repeating those values in sixteen rows would only mean more places to change when one of them changes. What the warning test needs to know is whether a switch disturbs the result, and the lookup answers that.

The next gap is names that are close to an edition but are not one. The declared behaviour is that editions are compared exactly, that an unknown one gets the retail key, and that its mark is empty. The warning rows contain only the four known names, so nothing there shows that "Mini" stays silent. The new test uses names in another case, with a blank before or after, cut short and with a letter too many. Someone who later adds trimming, case folding or a prefix comparison would be stopped by at least one of them.

For "demo " with the blank at the end, the expected result is the key of kEditionRetail, an empty captionMark, demoPresentation false and no warning, with both switches on. If the comparison started to trim, the same input would give the demo key, the demo mark, the presentation and the warning, and each of those checks would fail. I keep this apart from the warning table because these names share one answer, and a loop over plain strings says so more clearly than repeated columns.

Each row in the present tests builds a new AppState, which is right for isolation but leaves open what happens when an edition is applied to a state that already had one. ApplyEdition takes the state by reference and writes registryKey into it, so a version that filled the key only when it was empty would pass with fresh states. The new test takes every ordered pair of the four editions, applies the first, changes gameEdition, applies the second, and compares the key and the outcome with those of a fresh state.

Take demo followed by retail. The fresh state gives the retail key and an outcome without demo presentation or warning, and the used state must give the same, although it held the demo key a moment before. The pairs include an edition followed by itself, so applying twice has to equal applying once. EditionOutcome has a defaulted operator==, so the whole outcome, warning included, can be compared at once. The test also checks that gameEdition and commandLine keep what they held, since ApplyEdition is described as building the key and returning the rest.

With more places needing a prepared state, I put the set-up into one small helper, StateFor, with both switches on by default, as they are in CommandLineOptions. Returning AppState by value is safe: its BlockNotice member has its own copy constructor, and the other members are plain values. The comment at the top says that the first two tests give every row a fresh state, and that no longer describes the whole set, so I reword it and name the one test that reuses a state on purpose.

All of this rests on behaviour that the program declares today, so the tests should pass without any other file changing. The one assumption I make is that ApplyEdition does not write back to commandLine. Its description supports that, and running the pair test will check it. I include QStringList directly, because the pair test now names it for its own list. I leave out the default button of the warning box, because the declarations promise only the title, the icon and OK.

@@ -1,6 +1,7 @@
 // The game editions: registry keys, caption marks, start-up warnings.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <string>
 
 #include "app/AppState.h"
@@ -10,12 +11,23 @@
 namespace {
 
 // Checks what an edition string selects, both through the separate lookups and through
-// ApplyEdition, which sets the registry key in the state and returns the rest as an outcome. The
-// first two tests walk a table and give every row a fresh AppState, so no key or switch carries
-// over from the row before. The warning test compares against the text functions themselves, so a
+// ApplyEdition, which sets the registry key in the state and returns the rest as an outcome. Every
+// row gets a fresh AppState from StateFor, so no key or switch carries over from the row before;
+// only the test that changes the edition of a state in use applies two editions to one state, on
+// purpose. The warning test compares against the text functions themselves, so a
 // changed wording shows up only in the last test, which holds the lines written out. QStrings are
 // turned into std::string here so that a failed comparison prints readable text.
 std::string S(const QString& text) { return text.toStdString(); }
+
+// A state as it is before ApplyEdition: only the edition and the two warning switches are set.
+// Both switches are on unless a test says otherwise, as they are without a command line.
+AppState StateFor(const QString& edition, bool demoWarning = true, bool miniWarning = true) {
+  AppState state;
+  state.gameEdition = edition;
+  state.commandLine.demoWarning = demoWarning;
+  state.commandLine.miniWarning = miniWarning;
+  return state;
+}
 
 TEST(Edition, KeyAndMarkFollowTheEditionExactly) {
   const struct {
@@ -38,8 +50,7 @@
 
     // The lookups above are asked directly; the same key and mark must also come out of
     // ApplyEdition, so the two ways cannot drift apart.
-    AppState state;
-    state.gameEdition = edition;
+    AppState state = StateFor(edition);
     const EditionOutcome outcome = ApplyEdition(state);
     EXPECT_EQ(S(state.registryKey), c.key) << "edition " << c.edition;
     EXPECT_EQ(S(outcome.captionMark), c.mark) << "edition " << c.edition;
@@ -49,37 +60,80 @@
   }
 }
 
+TEST(Edition, AnUnknownEditionGetsTheRetailKeyAndNothingElse) {
+  const std::string retailKey = S(RegistryKeyFor(kEditionRetail));
+  // Near misses: another case, a blank before or after, a name cut short or with a letter too many.
+  for (const char* name : {"Retail", "Extreme", "Mini", "DEMO", " mini", "demo ", "dem", "minis"}) {
+    const QString edition = QString::fromLatin1(name);
+    EXPECT_EQ(S(RegistryKeyFor(edition)), retailKey) << "edition '" << name << "'";
+    EXPECT_TRUE(CaptionMark(edition).isEmpty()) << "edition '" << name << "'";
+
+    AppState state = StateFor(edition);
+    const EditionOutcome outcome = ApplyEdition(state);
+    EXPECT_EQ(S(state.registryKey), retailKey) << "edition '" << name << "'";
+    EXPECT_TRUE(outcome.captionMark.isEmpty()) << "edition '" << name << "'";
+    EXPECT_FALSE(outcome.demoPresentation) << "edition '" << name << "'";
+    EXPECT_FALSE(outcome.warning.has_value()) << "edition '" << name << "'";
+  }
+}
+
 TEST(Edition, WarningsAreExclamationBoxesUnlessSwitchedOff) {
   const struct {
     const char* edition;
     bool demoWarning;
     bool miniWarning;
-    // Each switch silences only its own edition: "mini" with demoWarning off still warns, and
-    // retail and extreme stay silent with both switches on.
-    bool expectWarning;
+    // The text of the warning to expect, nullptr for none. Each switch silences only its own
+    // edition: "mini" with demoWarning off still warns, and retail and extreme stay silent
+    // whatever the switches say.
+    QString (*warningText)();
   } cases[] = {
-      {"mini", true, true, true},   {"mini", true, false, false}, {"mini", false, true, true},
-      {"demo", true, true, true},   {"demo", false, true, false}, {"demo", true, false, true},
-      {"retail", true, true, false}, {"extreme", true, true, false},
+      {"mini", true, true, MiniWarningText},  {"mini", true, false, nullptr},
+      {"mini", false, true, MiniWarningText}, {"mini", false, false, nullptr},
+      {"demo", true, true, DemoWarningText},  {"demo", false, true, nullptr},
+      {"demo", true, false, DemoWarningText}, {"demo", false, false, nullptr},
+      {"retail", true, true, nullptr},        {"retail", true, false, nullptr},
+      {"retail", false, true, nullptr},       {"retail", false, false, nullptr},
+      {"extreme", true, true, nullptr},       {"extreme", true, false, nullptr},
+      {"extreme", false, true, nullptr},      {"extreme", false, false, nullptr},
   };
   for (const auto& c : cases) {
-    AppState state;
-    state.gameEdition = QString::fromLatin1(c.edition);
-    state.commandLine.demoWarning = c.demoWarning;
-    state.commandLine.miniWarning = c.miniWarning;
+    AppState state = StateFor(QString::fromLatin1(c.edition), c.demoWarning, c.miniWarning);
     const EditionOutcome outcome = ApplyEdition(state);
     const std::string what = std::string(c.edition) + " demoWarning=" + std::to_string(c.demoWarning) +
                              " miniWarning=" + std::to_string(c.miniWarning);
-    // ASSERT leaves the whole test at the first wrong row, so the rows after it are not tried.
-    ASSERT_EQ(outcome.warning.has_value(), c.expectWarning) << what;
-    if (!outcome.warning) continue;
+    // The switches concern the warning alone; the rest follows the edition on silent rows too.
+    EXPECT_EQ(S(state.registryKey), S(RegistryKeyFor(state.gameEdition))) << what;
+    EXPECT_EQ(S(outcome.captionMark), S(CaptionMark(state.gameEdition))) << what;
+    EXPECT_EQ(outcome.demoPresentation, state.gameEdition == kEditionDemo) << what;
+    // EXPECT and not ASSERT, so that a wrong row does not hide the rows after it.
+    EXPECT_EQ(outcome.warning.has_value(), c.warningText != nullptr) << what;
+    if (!outcome.warning || !c.warningText) continue;
     EXPECT_EQ(S(outcome.warning->title), "WARNING") << what;
     EXPECT_EQ(outcome.warning->icon, MsgIcon::Exclamation) << what;
     EXPECT_EQ(outcome.warning->buttons, MsgButtons::Ok) << what;
-    // Only mini and demo rows get this far, so whatever is not mini must be demo. Another edition
-    // with a warning would need its own branch.
-    const QString text = state.gameEdition == kEditionMini ? MiniWarningText() : DemoWarningText();
-    EXPECT_EQ(S(outcome.warning->text), S(text)) << what;
+    EXPECT_EQ(S(outcome.warning->text), S(c.warningText())) << what;
+  }
+}
+
+TEST(Edition, ANewEditionLeavesNothingOfTheOneBefore) {
+  const QStringList editions = {kEditionRetail, kEditionExtreme, kEditionMini, kEditionDemo};
+  // Every ordered pair, an edition after itself included: applying twice must equal applying once.
+  for (const QString& before : editions) {
+    for (const QString& after : editions) {
+      AppState fresh = StateFor(after);
+      const EditionOutcome expected = ApplyEdition(fresh);
+
+      AppState used = StateFor(before);
+      ApplyEdition(used);
+      used.gameEdition = after;
+      const EditionOutcome outcome = ApplyEdition(used);
+      const std::string what = S(after) + " after " + S(before);
+      EXPECT_EQ(S(used.registryKey), S(fresh.registryKey)) << what;
+      EXPECT_TRUE(outcome == expected) << what;
+      // The edition and the switches are only read.
+      EXPECT_EQ(S(used.gameEdition), S(after)) << what;
+      EXPECT_TRUE(used.commandLine == CommandLineOptions{}) << what;
+    }
   }
 }
 
